A long appendix list is one unbroken run of entry links under its title, so a reader who scrolls through several hundred entries has nothing to tell them how far along the readings they are. In a dictionary ordered by reading, a list of more than 300 entries should be divided by headings that name the kana row of the readings below them, such as か行 or カ行, with 其他 for readings that do not start with kana. A list whose entries all fall under one heading stays undivided. Shorter lists, the order of entries and their links stay as they are.

The row action in build() turns every record the walk reports into a text and a link, and hands both to AppendListRow, which appends one paragraph to rows. Nothing else goes into rows during the walk, so the finished list is a flat series of links. That works for a few dozen entries, but a broad category can match hundreds, and then the page gives no sign of where in the readings the reader is.

The reading is already at hand in the row action as row.jiaming, and a dictionary user thinks in kana rows: あ行, か行, さ行 and so on. A heading at each change of kana row is therefore the natural divider. Grouping by the exact first character would be simpler, but it would produce far too many headings, and readings that start with a Chinese character could get a heading for almost every entry. Gathering everything that is not kana under 其他 avoids that.

I want headings on long lists only, because they would be clutter on a list that fits on a screen or two. The number of matches is not known until the walk ends, so the row action cannot decide whether to write a heading. Instead it notes the offset in rows where each run of one heading begins, and the page is put together afterwards. The noted offsets are always boundaries between complete paragraphs, because they are taken just before AppendListRow runs.

The alternative is to write the headings straight into rows and strip them from short lists later, but cutting markup out of a string is more fragile than inserting it at known positions. Sorting the rows into one bucket per kana row is also possible, but it would change the order of the entries. I prefer to leave the order alone and let a heading occur twice if the record set returns to the same kana row.

Such a return is expected for katakana. The database holds voiced katakana as box-drawing characters, and the record set sorts by code points, so a stored ガ stands well before カ and even before the hiragana. The heading therefore has to be taken from the display form of the first character, which DisplayFormOf gives. Each of the two places then gets its own カ行, and both are true of the rows below them.

Hiragana and katakana get separate labels, because they are separate stretches of the list. The two blocks have the same layout at a fixed distance, so one table for hiragana is enough: a katakana character is shifted down for the lookup and the name of its row is shifted up again. The table holds the last character of each row. The late code points ゔ and the small ゕ and ゖ come after ん, so they need two more entries that lead back to あ and か.

Take a list of 350 entries that contains the neighbours かいしゃ, きもち and さくら. Under the present lines these are three link paragraphs in a row. Under the new ones, か and き both lie at or below ご and give か行, so there is no heading between them, while さ lies above ご and at or below ぞ and gives さ行, so that heading stands before さくら. A stored ガス becomes ガ for the lookup, matches the same table entry as が, and gives カ行.

Headings make sense only if the rows come in order of reading. In a record set with another order, the kana row could change at nearly every entry and the headings would be noise. Recordset tells its sort columns through OrderBy(), so I compare the first of them with the field name of EntryRecord::Jiaming and collect no sections when they differ. The program probably opens the dictionary sorted by that field, since the walk skips equal neighbours, but this still has to be checked at the place where it is opened. I read the order before the walk starts, because the record set may be closed while events run.

The limit is 300 rows, and the comparison is strict: 300 rows stay plain and 301 can be divided. A second condition asks for at least two sections, because a single heading over the whole list divides nothing. A category with 400 Chinese readings would otherwise just get 其他 on top. An empty reading also counts as 其他, and the test for emptiness comes before the access to the first character.

A walk that was stopped or failed still shows what it found, with its note in the title line. Those partial lists go through the same condition, so a stopped list with more than 300 rows is divided too, which is right because it is just as long to read. The headings are inserted before the check that puts [空] in place of an empty list, and an empty list has no sections, so that text is unaffected.

The heading line uses AppendHtmlLineTo with style 5, the style the page title already has, and that style leaves no paragraph open, so it can stand between two rows. The cost is one copy of the list text when headings are used, with the space reserved up front. During the walk each row adds a short table lookup and a string comparison, which is probably small beside formatting the row and drawing the progress bar.

A test should pin down the boundary with mixed readings: 300 rows give exactly the plain rows, and 301 rows give the same rows in the same order with a heading at each change. It should cover a stored voiced katakana, a reading that starts with a Latin letter or a Chinese character, and ヴ, which belongs under ア行. Two more cases are worth having: more than 300 rows in one kana row, and a record set not sorted by reading, both of which must stay undivided.

@@ -3,7 +3,8 @@
  * entry whose category field contains the category. ShowAppendixList() normalises the category and
  * passes build() to the lookup runner if one is set, else calls it directly. build() covers the
  * main pane with a wait notice, runs the walk, and then either shows the list or puts the covered
- * page back, depending on how the walk ended.
+ * page back, depending on how the walk ended. A long list in the order of the readings is divided
+ * by headings that name the kana row of the readings below them.
  */
 #include "AppendixList.h"
 
@@ -19,6 +20,67 @@
 #include "pages/WindowEvents.h"
 #include "PlainContains.h"
 #include "text/StoreForm.h"
+
+#include <vector>
+
+namespace {
+
+// A list of at most this many rows is shown without headings.
+constexpr int MaxPlainRows = 300;
+
+// The katakana block repeats the hiragana block at this distance.
+constexpr int KatakanaOffset = u'ァ' - u'ぁ';
+
+// The kana rows in code point order: the last hiragana of each and the one that names it.
+struct KanaRow {
+    char16_t last;
+    char16_t name;
+};
+constexpr KanaRow KanaRows[] = {
+    {u'お', u'あ'}, {u'ご', u'か'}, {u'ぞ', u'さ'}, {u'ど', u'た'}, {u'の', u'な'}, {u'ぽ', u'は'},
+    {u'も', u'ま'}, {u'よ', u'や'}, {u'ろ', u'ら'}, {u'ん', u'わ'},
+    // Voiced "u" and the small "ka" and "ke" stand behind all the others.
+    {u'\u3094', u'あ'}, {u'\u3096', u'か'},
+};
+
+// A run of neighbouring rows under one heading: where it starts in the list's text.
+struct Section {
+    qsizetype start;
+    QString heading;
+};
+
+// The heading for a reading in store form: "か行" or "カ行" by its first character, "其他" when
+// that is not kana.
+QString headingOf(const QString &reading)
+{
+    const char16_t first = reading.isEmpty() ? u'\0' : DisplayFormOf(reading.at(0).unicode());
+    const bool katakana = first >= u'ァ' && first <= u'ヶ';
+    const int offset = katakana ? KatakanaOffset : 0;
+    const char16_t hiragana = char16_t(first - offset);
+    if (hiragana >= u'ぁ') {
+        for (const KanaRow &kanaRow : KanaRows) {
+            if (hiragana <= kanaRow.last)
+                return QString(QChar(char16_t(kanaRow.name + offset))) + QStringLiteral("行");
+        }
+    }
+    return QStringLiteral("其他");
+}
+
+// The list's text with the heading of each section put before its rows.
+QString withHeadings(const QString &rows, const std::vector<Section> &sections)
+{
+    QString out;
+    out.reserve(rows.size() + qsizetype(sections.size()) * 64);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const qsizetype start = sections[i].start;
+        const qsizetype end = i + 1 < sections.size() ? sections[i + 1].start : rows.size();
+        AppendHtmlLineTo(out, sections[i].heading, QStringView(), false, 5);
+        out.append(QStringView(rows).mid(start, end - start));
+    }
+    return out;
+}
+
+} // namespace
 
 AppendixList::AppendixList(PaneHost &panes, PageFrame &frame, Recordset &dictRs, DictionarySearch &search)
     : m_panes(panes)
@@ -68,6 +130,11 @@
     // Pattern characters in a category are plain text: "C#" is a category like any other.
     const PlainContains inCategories(category);
     QString rows;
+    int rowCount = 0;
+    // Headings only make sense when the rows come in the order of their readings. Asked before
+    // the walk, as the record set may be closed under it.
+    const bool byReading = m_dictRs.OrderBy().value(0) == EntryRecord::fieldName(EntryRecord::Jiaming);
+    std::vector<Section> sections;
     int progress = 0;
     const ListWalk::End end = walk.run(
         [&](const RecordView &row, const DictionaryColumns &columns) {
@@ -79,7 +146,13 @@
             const QString text = DisplayForm(row.hanzi.isEmpty() ? row.jiaming
                                                                  : row.jiaming + QLatin1Char('[') + row.hanzi + QLatin1Char(']'));
             const QString link = QStringLiteral("RIHAN-") + EntryLinkKey::make(row.jiaming, row.hanzi);
+            if (byReading) {
+                const QString heading = headingOf(row.jiaming);
+                if (sections.empty() || sections.back().heading != heading)
+                    sections.push_back({rows.size(), heading});
+            }
             AppendListRow(rows, text, link, !row.hanri);
+            ++rowCount;
             // The number of matches is not known beforehand, so the bar runs from 0 to 99 and
             // starts again.
             progress = (progress + 1) % 100;
@@ -100,6 +173,9 @@
         note = QStringLiteral("（由于中止了加载操作，此结果可能是不完全的。）");
     else if (end == ListWalk::End::Failed)
         note = QStringLiteral("（读取词典时出错，此结果可能是不完全的。）");
+    // A single heading over the whole list would divide nothing.
+    if (rowCount > MaxPlainRows && sections.size() > 1)
+        rows = withHeadings(rows, sections);
     if (rows.isEmpty())
         rows = QStringLiteral("[空]");
     const QString page = AppendHtmlLine(QStringLiteral("<B>附录：") + DisplayForm(category).toHtmlEscaped()
